The USB header tests accept too much. The status macros are not tried against states they must refuse. The vendor request test passes zeros and null pointers into a cleared URB, so a builder that skips those fields still passes. The select-interface test ignores the configuration handle, and no interface without endpoints is covered. The single setup byte gives 1 for direction, type and recipient alike, so mixed-up fields can go unnoticed. Please make these tests catch such mistakes, because drivers depend on this layout. Keep the present expectations, and leave the headers alone.

These tests exist to notice when a USB header drifts from the layout and values that drivers expect. A check can only do that if a wrong header gives a different answer from a correct one. In several places here the chosen input gives the same answer either way, so the fault lies in the test data and not in the headers. I want inputs for which the plausible mistakes become visible.

The setup packet test is the clearest example. It stores 0xA1 in bmRequestType.B, which is binary 1 01 00001, so Dir, Type and Recipient each read 1. If Dir were declared at bit 5 instead of bit 7, it would still read 1, because bit 5 is set as well. With 0x22, binary 0 01 00010, the correct answers are 0, 1 and 2. That same misplaced Dir would read bit 5 and give 1, and the check for 0 would fail. The three fields can no longer stand in for one another.

One more byte is worthwhile there, because 0xA1 and 0x22 both have Type equal to 1 and leave bit 6 clear. A Type field that covered just bit 5 would pass for both. The byte 0x40 sets bit 6 alone, so Type must read 2 while Dir and Recipient read 0. I compare with plain numbers in these cases, since the comment above already explains the bit positions and the numbers follow directly from the binary form.

The vendor request test has a similar weakness. It clears the URB with memset and then passes 0 for the reserved bits, and nullptr for the MDL and for the link. Even a check on those fields would prove little, because zero is there whether or not UsbBuildVendorRequest writes it. I pass 0x02, 0x5678 and 0x9ABC instead, and read all three back. The transfer flags become USBD_TRANSFER_DIRECTION_IN combined with USBD_SHORT_TRANSFER_OK, which makes 3, so a builder that kept just the direction bit would be caught. The function code and the buffer pointer are compared too.

Giving both a buffer and an MDL is not how a driver would fill a real request, but the builder merely copies its arguments, and nothing here submits the URB. The fake pointers are compared as values and never dereferenced. The alternative is to fill the URB with a nonzero pattern and keep the null arguments. That would detect a missing write, but it would not detect two pointer arguments stored in each other's fields, for which distinct nonzero values are needed.

For the select-interface builder I do use the pattern, because the interesting case really contains zeros. The present checks read the interface length, number 3 and alternate setting 1, but they do not look at ConfigurationHandle, so I compare that with 0x1234 first. Then I fill the storage with 0xFF and build a request for interface 0, alternate setting 0, with no pipes. If the builder failed to write InterfaceNumber, the field would read 255 instead of 0. The second request uses the handle 0x5678, so a stale handle from the first one cannot pass either.

The request without pipes also tests the size arithmetic at its lower end. For three pipes, GET_SELECT_INTERFACE_REQUEST_SIZE gives 56 + 72 = 128 bytes and GET_USBD_INTERFACE_SIZE gives 24 + 72 = 96. Both structures already contain one pipe of 24 bytes, which has to come off again when there is none. That leaves 80 - 24 = 56 and 48 - 24 = 24. I pin both numbers next to the existing size checks, and the builder case confirms that a length of 56 produces an interface record length of 24. Interfaces with no endpoints are ordinary, for example as the idle setting of a streaming interface, so this is not an artificial limit.

The status checks near USBD_HALTED only confirm that each macro accepts a matching value. If USBD_PENDING were always true, the check on USBD_STATUS_PENDING would still hold. I therefore add the refusals. USBD_STATUS_STALL_PID is 0xC0000004, so its top two bits are 3 and USBD_PENDING must be false. USBD_STATUS_INVALID_PARAMETER is 0x80000300, so its top bits are 2, which makes it an error but not a halt. One combination must not be turned into a refusal: USBD_SUCCESS tests the sign alone, so it accepts 0x40000000. I pin that as it is, because callers have to test for pending first when the difference matters.

All of this stays inside the existing five tests, next to the checks it strengthens. I considered separate tests for each case, but they would repeat the same setup without making a failure easier to read. The existing expectations keep their values. Only the arguments of the vendor request change, and the request code, value and index that the following checks read are still 0x01, 0x0100 and 0x0A00. No new include is needed, since std::memset is already used and the macros come from headers the tests already rely on.

@@ -25,6 +25,9 @@
   EXPECT_EQ(920u, GET_ISO_URB_SIZE(64));
   EXPECT_EQ(56u + 24u * 3u, GET_SELECT_INTERFACE_REQUEST_SIZE(3));
   EXPECT_EQ(24u + 24u * 3u, GET_USBD_INTERFACE_SIZE(3));
+  // Without endpoints the one pipe that sizeof includes comes off again: 80 - 24 and 48 - 24.
+  EXPECT_EQ(56u, GET_SELECT_INTERFACE_REQUEST_SIZE(0));
+  EXPECT_EQ(24u, GET_USBD_INTERFACE_SIZE(0));
   EXPECT_EQ(72u, sizeof(USB_BUS_INTERFACE_USBDI_V1));
   EXPECT_EQ(24u, sizeof(USB_CONTROLLER_INFO_0));
   EXPECT_EQ(40u, sizeof(USBUSER_CONTROLLER_INFO_0));
@@ -45,6 +48,20 @@
   EXPECT_TRUE(USBD_SUCCESS(USBD_STATUS_SUCCESS));
   EXPECT_TRUE(USBD_PENDING(USBD_STATUS_PENDING));
   EXPECT_TRUE(USBD_HALTED(USBD_STATUS_STALL_PID));
+  // The macros must refuse the other states as well as accept their own.
+  EXPECT_FALSE(USBD_ERROR(USBD_STATUS_SUCCESS));
+  EXPECT_FALSE(USBD_PENDING(USBD_STATUS_SUCCESS));
+  EXPECT_FALSE(USBD_HALTED(USBD_STATUS_SUCCESS));
+  // USBD_SUCCESS tests the sign alone, so a pending status passes it too.
+  EXPECT_TRUE(USBD_SUCCESS(USBD_STATUS_PENDING));
+  EXPECT_FALSE(USBD_ERROR(USBD_STATUS_PENDING));
+  EXPECT_FALSE(USBD_HALTED(USBD_STATUS_PENDING));
+  EXPECT_FALSE(USBD_SUCCESS(USBD_STATUS_STALL_PID));
+  EXPECT_FALSE(USBD_PENDING(USBD_STATUS_STALL_PID));
+  // 0x80000300 has 2 in its top two bits: an error, but not a halt.
+  EXPECT_TRUE(USBD_ERROR(USBD_STATUS_INVALID_PARAMETER));
+  EXPECT_FALSE(USBD_PENDING(USBD_STATUS_INVALID_PARAMETER));
+  EXPECT_FALSE(USBD_HALTED(USBD_STATUS_INVALID_PARAMETER));
 }
 
 TEST(UsbHeaders, SelectInterfaceBuilderSizesTheInterfaceRecord) {
@@ -59,15 +76,38 @@
   EXPECT_EQ(24u + 2u * 24u, urb->UrbSelectInterface.Interface.Length);
   EXPECT_EQ(3u, urb->UrbSelectInterface.Interface.InterfaceNumber);
   EXPECT_EQ(1u, urb->UrbSelectInterface.Interface.AlternateSetting);
+  EXPECT_EQ((USBD_CONFIGURATION_HANDLE)0x1234, urb->UrbSelectInterface.ConfigurationHandle);
+  // An interface without endpoints. All bits are set first, so the zeros must come from the builder.
+  std::memset(storage, 0xFF, sizeof(storage));
+  const USHORT emptyLength = (USHORT)GET_SELECT_INTERFACE_REQUEST_SIZE(0);
+  UsbBuildSelectInterfaceRequest(urb, emptyLength, (USBD_CONFIGURATION_HANDLE)0x5678, 0, 0);
+  EXPECT_EQ(URB_FUNCTION_SELECT_INTERFACE, urb->UrbHeader.Function);
+  EXPECT_EQ(56u, urb->UrbHeader.Length);
+  // 56 - 32 leaves just the head of the interface record.
+  EXPECT_EQ(24u, urb->UrbSelectInterface.Interface.Length);
+  EXPECT_EQ(0u, urb->UrbSelectInterface.Interface.InterfaceNumber);
+  EXPECT_EQ(0u, urb->UrbSelectInterface.Interface.AlternateSetting);
+  EXPECT_EQ((USBD_CONFIGURATION_HANDLE)0x5678, urb->UrbSelectInterface.ConfigurationHandle);
 }
 
 TEST(UsbHeaders, VendorRequestBuilder) {
   URB urb;
   std::memset(&urb, 0, sizeof(urb));
   UCHAR data[4] = {};
+  // The URB starts out as zeros, so the arguments are nonzero to make an unwritten field show. The
+  // two made-up pointers are compared but never followed.
+  struct _MDL *mdl = (struct _MDL *)0x5678;
+  PURB next = (PURB)0x9ABC;
   UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                        USBD_TRANSFER_DIRECTION_IN, 0, 0x01, 0x0100, 0x0A00, data, nullptr, sizeof(data), nullptr);
+                        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0x02, 0x01, 0x0100, 0x0A00, data, mdl,
+                        sizeof(data), next);
   EXPECT_EQ(136u, urb.UrbHeader.Length);
+  EXPECT_EQ(URB_FUNCTION_CLASS_INTERFACE, urb.UrbHeader.Function);
+  EXPECT_EQ(3u, urb.UrbControlVendorClassRequest.TransferFlags);
+  EXPECT_EQ(static_cast<PVOID>(data), urb.UrbControlVendorClassRequest.TransferBuffer);
+  EXPECT_EQ(mdl, urb.UrbControlVendorClassRequest.TransferBufferMDL);
+  EXPECT_EQ(next, urb.UrbControlVendorClassRequest.UrbLink);
+  EXPECT_EQ(0x02u, urb.UrbControlVendorClassRequest.RequestTypeReservedBits);
   EXPECT_EQ(0x01u, urb.UrbControlVendorClassRequest.Request);
   EXPECT_EQ(0x0100u, urb.UrbControlVendorClassRequest.Value);
   EXPECT_EQ(0x0A00u, urb.UrbControlVendorClassRequest.Index);
@@ -83,6 +123,16 @@
   EXPECT_EQ(1u, setup.bmRequestType.Dir);
   EXPECT_EQ(BMREQUEST_CLASS, setup.bmRequestType.Type);
   EXPECT_EQ(BMREQUEST_TO_INTERFACE, setup.bmRequestType.Recipient);
+  // All three fields of 0xA1 read 1. In 0x22, binary 0 01 00010, they differ from one another.
+  setup.bmRequestType.B = 0x22;  // host-to-device, class, endpoint
+  EXPECT_EQ(0u, setup.bmRequestType.Dir);
+  EXPECT_EQ(1u, setup.bmRequestType.Type);
+  EXPECT_EQ(2u, setup.bmRequestType.Recipient);
+  // 0x40 sets the upper bit of the type alone.
+  setup.bmRequestType.B = 0x40;  // host-to-device, vendor, device
+  EXPECT_EQ(0u, setup.bmRequestType.Dir);
+  EXPECT_EQ(2u, setup.bmRequestType.Type);
+  EXPECT_EQ(0u, setup.bmRequestType.Recipient);
 }
 
 }  // namespace
